With the device-backed TV devices, a locked tuner reports level 200, quality 90 and no errors, whatever is being simulated. Anything that displays or reacts to the signal can therefore be tried against a perfect reception or no lock at all, but not against a weak or noisy signal.

Let whoever starts the program choose the level, quality and error count of a locked tuner through the environment variable `TV_SIM_SIGNAL`, written as `level,quality,errors`, for example `60,35,12`. Without it the readings stay as they are. A value that cannot be read should be reported on stderr and otherwise ignored.

`DeviceTv::signal` has two possible answers. When `locked(input)` is true it returns the literal `TvSignal{200, 90, 0}`, and otherwise it returns a default `TvSignal`, which is all zeros. The class comment says the same thing. Since the tuner is simulated and plays a recorded file, there is no measurement behind these numbers, so a run of the program cannot produce a reading between perfect and absent. Code that draws a signal bar or reacts to errors is therefore only ever exercised at its two extremes.

Unit tests can already substitute their own `TvDevices` through `tvSetDevices`, and the TV fixture does so. That does not help someone who runs the whole program over the stream files, because there the default devices are the ones in use. The reading has to be adjustable inside `DeviceTv` itself. A setter would need a declaration in the header and a caller to use it, and a field in the stored configuration would put a simulator concern into saved data. An environment variable needs neither, and it leaves the `TvDevices` interface as it is.

I want the value to be strict: three whole numbers separated by commas, none negative, with nothing before, between or after them. `std::from_chars` suits this, since it skips no leading whitespace, ignores the locale and reports overflow as an error instead of wrapping. I set no upper limit, because `TvSignal` is just three ints and states no scale, and a limit of my own would be a guess. Whoever sets the variable is responsible for numbers that make sense on screen.

With `TV_SIM_SIGNAL=60,35,12`, a locked input reports 200, 90 and 0 today because nothing looks at the variable. With the new code it reports level 60, quality 35 and 12 errors. With `TV_SIM_SIGNAL=60,35`, the parser reads 60 and 35, then finds the end of the text where it expects the second comma, and refuses the value. The reading stays at 200, 90 and 0, and one line on stderr names the variable, the text it held and the expected form. Taking the two good numbers and filling in the third would hide a typing mistake, so I prefer to refuse the text as a whole.

An unset variable and an empty one both mean the usual reading, and neither produces a message. An empty value is a common way to switch a variable off in a shell, so complaining about it would only be noise. The parser writes its result only after all three numbers and the end of the text have been accepted, so the fallback value can never be left half overwritten.

I read the variable once, in a function-local static that is initialised on the first reading from a locked input. The initialisation is thread-safe, which matters because several tasks may probably ask for the signal at the same time. It also keeps the stderr message to a single line, however often the signal is polled. The price is that changing the variable later in the same process has no effect, which is acceptable for something chosen at start-up.

The lock state stays separate from the reading. `signal` still asks `locked(input)` first, so an input without a lock reports zeros even when the variable is set, and a configured level of 0 does not make a locked input count as unlocked. `locked` itself does not consult the variable, so a poor simulated reading changes what is reported and not whether a channel counts as received. The comment above `DeviceTv` has to change with this, because it states 200, 90 and no errors as fixed facts.

A test should go through `tvDefaultDevices()->signal(input)` on a locked input, with a fresh process for each value because of the single read. It should pin down the unset case, `60,35,12`, and refused texts such as `60,35`, `60,35,12,` and `60,-1,0`, which must all give 200, 90 and 0. One more case should check that an unlocked input still gives zeros while the variable is set.

@@ -4,15 +4,20 @@
  * devices given to tvSetDevices, or else the single DeviceTv built on first use. Hooks are copied
  * in and out under g_hooksLock. TvMutex::lock takes the store lock before its recursive mutex and
  * counts holds per thread. When a thread's count falls back to zero, unlock runs the calls that
- * tvAfterUnlock queued meanwhile, so those calls never run with a TV lock held.
+ * tvAfterUnlock queued meanwhile, so those calls never run with a TV lock held. The environment
+ * variable TV_SIM_SIGNAL ("level,quality,errors") sets the signal a locked simulated tuner reports.
  */
 #include "broadcast/tv/tv_devices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broadcast/si/si_manager.h"
@@ -26,8 +31,45 @@
 
 namespace {
 
+constexpr const char* kSignalVariable = "TV_SIM_SIGNAL";
+constexpr TvSignal kDefaultSignal{200, 90, 0};
+
+// Reads "level,quality,errors": three whole numbers, none negative, with nothing around them. False,
+// with out untouched, for any other text.
+bool parseSignal(const char* text, TvSignal* out) {
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  int values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < 0) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  *out = TvSignal{values[0], values[1], values[2]};
+  return true;
+}
+
+// What a locked tuner reports. The variable is read once, so a bad value is reported once; unset or
+// empty means the default.
+TvSignal simulatedSignal() {
+  static const TvSignal chosen = [] {
+    TvSignal value = kDefaultSignal;
+    const char* text = std::getenv(kSignalVariable);
+    if (text && *text && !parseSignal(text, &value))
+      std::fprintf(stderr, "%s=%s ignored: expected level,quality,errors\n", kSignalVariable, text);
+    return value;
+  }();
+  return chosen;
+}
+
 // Over the simulated tuner (one stream file per input), the SI manager and the front panel. A
-// locked tuner reports level 200, quality 90 and no errors; the read-back keeps the requested FEC.
+// locked tuner reports level 200, quality 90 and no errors unless TV_SIM_SIGNAL says otherwise; the
+// read-back keeps the requested FEC.
 class DeviceTv : public TvDevices {
  public:
   // Opens the tuners once and converts the request into tuner parameters. For an input in range it
@@ -47,7 +89,7 @@
     return locked ? 0 : -1;
   }
   int moveDish(int, const TuneRequest&) override { return 0; }
-  TvSignal signal(int input) override { return locked(input) ? TvSignal{200, 90, 0} : TvSignal{}; }
+  TvSignal signal(int input) override { return locked(input) ? simulatedSignal() : TvSignal{}; }
   bool locked(int input) override { return tuner_status(input) == kTunerLocked; }
   int lockedFec(int) override { return -1; }
   // The recorded file is cleared for inputs in range only, but SI acquisition is stopped and the
